The headless engine tests compare canvases by sampling pixels, and each sample is its own read of the canvas. The check that the canvas was really blanked before the replay samples the whole grid, although one differing pixel already settles it. The vectors of samples and of tapped quads also regrow while they fill, although their final sizes are known. Please make these comparisons read no more of the canvas than their answer needs, with the same sample positions and the same strictness. When a comparison fails, its message should say which pixel is wrong and show both colours.

The expensive part of this fixture is Pixels(). It walks the canvas with a stride of 3 in both directions and calls headless::ReadPixel once per position. With kWidth 64 and kHeight 48 that is 22 columns by 16 rows, so one call to Pixels() makes 352 separate reads. ReadPixel returns the ARGB value of a single canvas pixel, so each call is probably its own readback from the renderer, which costs far more than the comparison of two integers that follows.

The replay test calls Pixels() three times: once to remember what the scene drew, once in ASSERT_NE after the canvas is cleared, and once in EXPECT_EQ after ReplayQuads. That is 1056 reads. The first and the last call need the whole grid, because the first one records it and the last one has to prove that every sample is equal. The middle call does not, because ASSERT_NE only asks whether any sample differs. It still collects all 352 values before the vectors are compared.

The direct remedy would be to read the canvas back in one go, but the headless interface offers only ReadPixel for pixels, and a bulk read would have to be added to the engine. A wider stride would also be cheaper, but it would weaken the equality check, which is the point of the test. What remains is to compare while reading and to stop as soon as the answer is known. I therefore add a fixture method, Shows(), that takes the remembered samples, reads the canvas in the same order and returns at the first difference.

Pixels() and Shows() must agree on which position belongs to which element, otherwise the comparison is meaningless. I put the position arithmetic in one helper, Sample(i), which counts samples row by row, and I derive kColumns and kSamples from the canvas size and kStep, rounding up. Index 25 gives column 3 of row 1, which is pixel (9, 3), and the present nested loops also push that pixel as element 25. The last index, 351, gives pixel (63, 45), which is where the present loops end. The sampled positions and their order therefore stay the same.

Take the cleared canvas as the first example. The present ASSERT_NE reads 352 pixels whatever they contain. If the drawn scene left blue at (0, 0) and the cleared canvas is black there, Shows() returns after one read. If the first difference were at element 25 instead, it would return after 26 reads. The second example is the replayed canvas, where a correct replay matches everywhere: Shows() reads all 352 samples and succeeds, just as EXPECT_EQ does today. The whole test then needs 705 reads when the first sample differs, and it can never need more than the 1056 it makes now.

The two assertions keep their meaning. ASSERT_FALSE(Shows(drawn)) passes exactly when at least one sample differs, which is what ASSERT_NE on the two vectors states, and it still aborts the test when the blank canvas equals the drawn one. EXPECT_TRUE(Shows(drawn)) passes exactly when all samples are equal. Shows() iterates over the vector it is given, so an empty vector would count as equal. That cannot hide a fault here, because drawn comes from Pixels(), which always returns kSamples values, and an empty vector would in any case fail the ASSERT_FALSE that runs first.

Stopping early means that there is no second vector for GoogleTest to print, so the result has to explain itself. I return a ::testing::AssertionResult instead of a bool. On a mismatch it carries the pixel's coordinates and both colours in hexadecimal, the base in which the colours are written in this test. This is more useful than what EXPECT_EQ gives, since GoogleTest prints such vectors as decimal numbers and shortens long ones, leaving the reader to work out the position from an index. On success it states how many samples were equal, which is the text that a failing ASSERT_FALSE would show. I format the text through a std::ostringstream, because std::hex has to persist across both colours, and this needs the sstream header.

Two vectors also grow step by step although their final size is known in advance. Pixels() can reserve kSamples, and seen can reserve quads.size(), since the test itself requires the two sizes to be equal. The second one matters a little more than its size suggests, because the tap runs for every quad while the scene is being submitted, and a reallocation there would be part of the submission. Both savings are small next to the avoided reads, but they cost one line each.

I add no separate test for Shows(). A case that forces it to walk to the last sample would need another 352 reads and would use up the saving. The replay test already exercises both outcomes: the cleared canvas must be reported as different, and the replayed one must match through to the end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "platform/hge.h"
@@ -18,18 +20,45 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Canvases are compared by samples: every kStep-th pixel of every kStep-th row.
+constexpr int kStep = 3;
+constexpr int kColumns = (kWidth + kStep - 1) / kStep;
+constexpr int kSamples = kColumns * ((kHeight + kStep - 1) / kStep);
+
 using testing_support::RectQuad;
 
 class HeadlessControls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.ok) << engine.error(); }
 
+  // One sample of the canvas, counted row by row from the top left.
+  std::uint32_t Sample(int i) {
+    return headless::ReadPixel(hge, i % kColumns * kStep, i / kColumns * kStep);
+  }
+
+  // All samples of the canvas, to compare a later one with.
   std::vector<std::uint32_t> Pixels() {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kHeight; y += 3) {
-      for (int x = 0; x < kWidth; x += 3) pixels.push_back(headless::ReadPixel(hge, x, y));
+    pixels.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) pixels.push_back(Sample(i));
+    return pixels;
+  }
+
+  // Whether the canvas shows what Pixels() returned earlier. Every sample is
+  // a read of the canvas, so the first one that differs ends the comparison.
+  ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& pixels) {
+    int i = 0;
+    for (const std::uint32_t expected : pixels) {
+      const std::uint32_t actual = Sample(i);
+      if (actual != expected) {
+        std::ostringstream text;
+        text << "pixel (" << i % kColumns * kStep << ", " << i / kColumns * kStep << ") is 0x"
+             << std::hex << actual << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+      ++i;
     }
-    return pixels;
+    return ::testing::AssertionSuccess() << "all " << i << " samples are equal";
   }
 
   testing_support::TempDir dir;
@@ -49,6 +78,7 @@
       RectQuad(30, 0, 64, 20, 0xFF00FF00, 0, BLEND_DEFAULT),
   };
   std::vector<hgeQuad> seen;
+  seen.reserve(quads.size());
   headless::SetQuadTap(hge, [&](const hgeQuad& quad) { seen.push_back(quad); });
   hge->Gfx_BeginScene(0);
   hge->Gfx_Clear(0xFF000000);
@@ -61,9 +91,10 @@
   hge->Gfx_BeginScene(0);
   hge->Gfx_Clear(0xFF000000);
   hge->Gfx_EndScene();
-  ASSERT_NE(Pixels(), drawn);
+  // The picture must be gone, or the replay would have nothing to prove.
+  ASSERT_FALSE(Shows(drawn));
   EXPECT_GE(headless::ReplayQuads(hge, seen), 0.0);
-  EXPECT_EQ(Pixels(), drawn);
+  EXPECT_TRUE(Shows(drawn));
 }
 
 TEST_F(HeadlessControls, SceneTimeSplitsIntoSubmissionAndFlush) {
